When an extraction run ends, the report gets one line for each file that could not be written or read. A run that converts the whole card folder can fail for hundreds of files at once, for example on a full disk. The message then becomes too long to read, and the same reason is repeated on line after line. Keep naming the first ten files individually. After those, when several files of one folder failed for the same reason, tell the user how many there are, in which folder, and why. Reports with ten failures or fewer must read as they do today.

`withWriteFailures` walks through the whole `failures` vector and appends a carriage return and a sentence for each entry. Nothing in the loop looks at how many entries there are, so the length of the report grows directly with the number of failed files.

That is fine for a handful of files, but I know that the list can be long. The pass over the card folder gives every card file two sheets, and a file that fails does not keep the others from being tried. One lasting cause, such as a full disk or a folder without write permission, therefore produces a failure for nearly every card file in the folder.

Take 300 card files whose sheets all fail with the same error, 300 in one sheet folder and then 300 in the other. The present loop appends 600 lines, and each one holds a full path followed by the same kind of reason. The report is meant for a message box, which probably does not scroll, so most of those lines, and probably the button below them, end up off the screen.

The simplest remedy would be to stop after some number of files and add a total for the rest. I reject that because it can hide a reason. If the first ten files fail because the disk is full and a later one fails because access is denied, a bare total would leave the second cause out, and the user would fix the wrong thing. Whatever is shortened still has to say where the files are and why they failed.

The opposite choice, grouping from the very first failure, would give the shortest report. It would also change what the user reads after an ordinary run with two or three failed files, where the exact file names are the useful part. The existing tests very likely pin those sentences as well. So I keep the individual lines for the first ten files and group only what comes after them.

Ten is a judgement, and I give it a name, `kFailuresNamed`, so that it can be adjusted in one place. The failures come in the order in which the files were tried, so the files named individually are the earliest ones. The group's own result files are probably written before the pass over the whole card folder, which would put them among those ten.

For the grouping key I use the error together with the parent folder. `WriteFailure` already distinguishes its two kinds by the error: a set `std::error_code` means a failed write, and a clear one means a file that could not be read. Comparing the error codes therefore keeps unread files apart from unwritten ones without a separate flag. The folder belongs in the key because `writeProblemText` takes it as an argument, so the same error may be explained differently for two folders.

With that key, the 600 failures above give twelve lines. The first ten name their files. The remaining 290 of the first sheet folder share one line, and the 300 of the second folder share another. Each of those two lines gives the folder, the count and the reason, so nothing the user needs in order to act is lost except the individual names.

A group can also hold a single file. A line saying that one more file failed in some folder takes as much room as the sentence that names the file, and it says less. So a group of one gets the ordinary sentence. As a consequence, a report with eleven failures also reads exactly as it does now, because the eleventh file is necessarily alone in its group. The wording first differs when two files after the tenth share both a folder and an error.

The ordinary sentence is now needed in two places, for the first ten files and for a group of one. I move it unchanged into a helper, `appendNamed`, so that the two cannot drift apart. The counted sentence goes into `appendCounted` beside it, and it makes the same distinction between a failed write, which carries a reason, and a failed read, which has none to give.

Groups are kept in a vector in the order in which their first file failed, and each new failure is looked up by a linear search. A hash map would need a hash for the pair of error and path, and it would lose the order. The number of groups is bounded by the folders and distinct errors involved, and result files go to a small fixed set of folders, so the search stays short. Each group points to its first failure rather than copying it, which is safe because the caller's vector outlives the call.

There is a small side benefit. The present loop calls `writeProblemText` for every failed write, and that function probably asks the file system about the folder to work out its answer. With the grouping, it runs at most once for each of the first ten files and once for each group after them. I would not make the change for this alone, but it does help when the disk is already in trouble.

The signature stays as it is, so the call that passes the run's failures and then adds the workbook problem needs no change. An empty list still returns the report untouched, since both loops then have nothing to go through. The comment at the top of the source gains a sentence about the limit. The comment at the declaration speaks of one more line per file, which no longer holds for long lists, so its wording should follow separately.

Tests should pin the boundaries. Ten and eleven failures should each give one named line per file. Twelve failures in one folder with one error should give ten named lines and a single line counting two. Beyond the tenth, two folders with the same error should give two counted lines, and so should two different errors in one folder. Several unread files after the tenth should be counted without a reason in brackets. A lone file with its own error among many others should still appear by its path.

@@ -2,14 +2,20 @@
  * Builds the texts that tell the user how an extraction run stands or ended, and works out two
  * limits that pace its waiting. The functions share no state: what a text says depends on the
  * arguments alone. A report can grow in layers, as withWorkbookProblem and withWriteFailures take
- * a finished report by value, add lines where there is a problem to tell, and hand it on.
+ * a finished report by value, add lines where there is a problem to tell, and hand it on. Only the
+ * first failed files are sure to be named one by one: further ones that share a folder and a
+ * reason are counted on one line, so that the report stays short enough to read.
  */
 #include "run/RunRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "extract/WriteProblem.h"
 #include "platform/FilePath.h"
@@ -18,6 +24,72 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// How many failed files a report names one by one before it begins to count them. A pass over the
+// whole card folder can fail for hundreds of files, more than a message box has room for.
+constexpr std::size_t kFailuresNamed = 10;
+
+// Files of one folder that failed with the same error. A clear error is a key like any other, so
+// files that could not be read never share a group with files that could not be written.
+struct FailureGroup {
+    const WriteFailure* first;
+    std::filesystem::path folder;
+    int files;
+};
+
+std::filesystem::path folderOfFailure(const WriteFailure& failure) {
+    return pathFromUtf8(failure.path).parent_path();
+}
+
+// The groups in the order their first files failed. They point into the failures handed in.
+std::vector<FailureGroup> groupFailures(std::span<const WriteFailure> failures) {
+    std::vector<FailureGroup> groups;
+    for (const WriteFailure& failure : failures) {
+        std::filesystem::path folder = folderOfFailure(failure);
+        const auto group = std::ranges::find_if(groups, [&](const FailureGroup& known) {
+            return known.first->error == failure.error && known.folder == folder;
+        });
+        if (group == groups.end()) {
+            groups.push_back(FailureGroup{&failure, std::move(folder), 1});
+        } else {
+            ++group->files;
+        }
+    }
+    return groups;
+}
+
+// One line that names a single failed file.
+void appendNamed(std::string& report, const WriteFailure& failure) {
+    report.append(1, kCarriageReturn);
+    // A set error marks a failed write, and its reason is worked out together with the file's
+    // folder. A clear one marks a file that could not be read, for which there is no reason to
+    // add.
+    if (failure.error) {
+        report.append("未能写入文件：")
+            .append(failure.path)
+            .append("（")
+            .append(writeProblemText(failure.error, folderOfFailure(failure)))
+            .append("）。");
+    } else {
+        report.append("未能读取文件：").append(failure.path).append("。");
+    }
+}
+
+// One line that counts the files of a group, with their folder and the reason they share.
+void appendCounted(std::string& report, const FailureGroup& group) {
+    report.append(1, kCarriageReturn)
+        .append("“")
+        .append(utf8FromPath(group.folder))
+        .append("”中还有")
+        .append(std::to_string(group.files));
+    if (group.first->error) {
+        report.append("个文件未能写入（")
+            .append(writeProblemText(group.first->error, group.folder))
+            .append("）。");
+    } else {
+        report.append("个文件未能读取。");
+    }
+}
 
 }  // namespace
 
@@ -136,20 +208,18 @@
 }
 
 std::string withWriteFailures(std::string report, const WriteFailures& failures) {
-    for (const WriteFailure& failure : failures) {
-        report.append(1, kCarriageReturn);
-        // A set error marks a failed write, and its reason is worked out together with the file's
-        // folder. A clear one marks a file that could not be read, for which there is no reason to
-        // add.
-        if (failure.error) {
-            const std::filesystem::path folder = pathFromUtf8(failure.path).parent_path();
-            report.append("未能写入文件：")
-                .append(failure.path)
-                .append("（")
-                .append(writeProblemText(failure.error, folder))
-                .append("）。");
+    const std::span<const WriteFailure> all(failures);
+    const std::size_t named = std::min(all.size(), kFailuresNamed);
+    for (const WriteFailure& failure : all.first(named)) {
+        appendNamed(report, failure);
+    }
+    for (const FailureGroup& group : groupFailures(all.subspan(named))) {
+        // Counting a single file would take a line as well and say less than its name does, so
+        // eleven failures are still eleven names.
+        if (group.files == 1) {
+            appendNamed(report, *group.first);
         } else {
-            report.append("未能读取文件：").append(failure.path).append("。");
+            appendCounted(report, group);
         }
     }
     return report;
